When another program has changed the sample store and the samples in this window were changed too, the question on saving offers only one side or the other, or a copy in a separate file. Two people's additions to one store can then be brought together only by hand.

Please offer a fourth answer that keeps the file's rows and adds the rows entered or changed here after them, then saves the result to the store. Rows that both sides added should not appear twice. It should be one undo step, and an unreadable store must not cost the user the samples in the window.

The question in the save path offers three answers: "Keep mine", "Keep the file's" and "Save mine as...". None of them leaves the store with the work of both writers. The first puts this window's rows in place of the file's, the second reloads the file, and the third writes this window's rows to a separate file. A user who added three samples while the runner added ten has to pick one set and retype or paste the other.

A small example shows the loss. Suppose the window loaded rows A and B, then changed B into B2 and added C, while another program left the file as A, B, C, D. "Keep mine" stores A, B2, C, so D is gone. "Keep the file's" shows A, B, C, D, so B2 is gone from the table. With a fourth answer the store becomes A, B, C, D, B2: the file's rows stay in their order, and the one row that the file lacks follows them.

The keeper already has what this needs, because `StoredRecords()` returns the rows as this window last loaded or saved them. That gives a common base for comparing both sides. Comparing the table with the file alone would not be enough, since a row that the other program deleted on purpose would look like one entered here and would come back. Subtracting the base first leaves only the rows that this window really added or changed. The rows that the file gained beyond the same base are then subtracted from those, so that C in the example is not added a second time.

I considered a finer merge that replaces B by B2 when only this window touched B. A `SampleRecord` has no identity apart from its values, and `Sample_No` may be empty or repeated, so pairing an old row with its changed version would be a guess. Keeping both versions is the honest result: the user sees B and B2 and deletes the one that is wrong. For the same reason, a row deleted here comes back if the file still holds it. The label "Add mine to the file's" describes this better than a word like "merge" would.

The comparison has to count duplicates, because the table may hold two equal rows. Each row of the base therefore accounts for one equal row only. If the base has A once and the window has A twice, one A counts as new. Imported tables can be long, so I look candidates up by `Sample_No` in an `unordered_multimap` and compare whole records only within that group. A nested scan over both lists would be quadratic for every table, whereas this is slow only when most rows share one sample number.

The order of operations matters. `Load` replaces both the table's rows and the keeper's stored rows, so copies of both are taken before it runs. An edit still open is committed before that, which also drops a new row that was left empty, so it cannot end up among the added rows. The load and the addition run inside a single `Record` call, which makes them one undo step, and the page is refreshed afterwards as `ReloadStore` does.

`Load` can also fail to read the file. It then empties the table and returns a message, and the keeper decides where the samples go from then on. Adding only the new rows to that empty table would lose every row that this window had not touched. In that case I put all of this window's rows back, show the warning, and save to whatever path the keeper now uses. Calling `LoadSampleStore` directly would throw instead, and the closing command derives its decision to stay from this function's result, so an exception there might let the window close with nothing saved. The status text about the added rows appears only when the file was read.

The new answer goes last in the list, so the indices 0, 1 and 2 keep their meaning for anything that answers the question by number. Its branch has to stand before the `choice != 0` check, which would otherwise treat 3 like a closed question and return false. Closing the box still gives -1 and replaces nothing. The branch returns true after the save, so both the save command and the closing of the window can go on.

A test should answer 3 with the example above and check that both the table and the reloaded store hold A, B, C, D, B2, and that one undo brings back A, B2, C. A second case should add two equal rows in the window and expect both after the file's rows. A third should put text that is not a sample store in the file and check that all of the window's rows survive, the warning is shown once and the rows are saved at the keeper's current path.

@@ -2,6 +2,13 @@
 // The main window and the sample store on disk: the store is the user's data and may have a
 // second writer (the runner, another window on the same store), whose rows are never replaced
 // without the user's say.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -15,6 +22,50 @@
 #include "user_messages.h"
 
 namespace vandrel {
+
+namespace {
+
+// The rows that `known` does not account for, in their order. A known row accounts for one equal
+// row only, so that a sample entered twice counts twice.
+std::vector<SampleRecord> RowsBeyond(const std::vector<SampleRecord>& rows,
+                                     const std::vector<SampleRecord>& known) {
+    std::unordered_multimap<std::string_view, const SampleRecord*> left;
+    left.reserve(known.size());
+    for (const SampleRecord& row : known) {
+        left.emplace(row.Sample_No, &row);
+    }
+    std::vector<SampleRecord> beyond;
+    for (const SampleRecord& row : rows) {
+        const auto [first, last] = left.equal_range(row.Sample_No);
+        const auto match =
+            std::find_if(first, last, [&](const auto& entry) { return *entry.second == row; });
+        if (match == last) {
+            beyond.push_back(row);
+        } else {
+            left.erase(match);
+        }
+    }
+    return beyond;
+}
+
+// Loads the store as another program left it and adds after its rows those added or changed in
+// the table since the keeper last loaded or saved, but for the ones the other program added too.
+// A store that cannot be read leaves the table's rows as they were; the message is returned.
+std::optional<std::string> LoadAndAddOwnRows(SampleStoreKeeper& store, SampleTable& table) {
+    const std::vector<SampleRecord> before = store.StoredRecords();
+    const std::vector<SampleRecord> mine = table.Records();
+    std::optional<std::string> problem = store.Load(table);
+    if (problem) {
+        table.ReplaceRecords(mine);
+        return problem;
+    }
+    const std::vector<SampleRecord> own = RowsBeyond(mine, before);
+    const std::vector<SampleRecord> theirs = RowsBeyond(table.Records(), before);
+    table.ExchangeRows(table.RowCount(), 0, RowsBeyond(own, theirs));
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::ReloadStore() {
     std::optional<std::string> problem;
@@ -39,7 +90,8 @@
             tr("The sample store %1 was changed by another program since this window loaded it, "
                "and the samples here were changed too.")
                 .arg(file),
-            {tr("Keep mine"), tr("Keep the file's"), tr("Save mine as...")});
+            {tr("Keep mine"), tr("Keep the file's"), tr("Save mine as..."),
+             tr("Add mine to the file's")});
         if (choice == 1) {
             ReloadStore();
             return true;
@@ -52,6 +104,21 @@
             m_table.SaveToFile(copy.toStdString());
             m_files->Saved(copy);
             ReloadStore();
+            return true;
+        }
+        if (choice == 3) {
+            m_table.CommitOpenEdit();  // a new row left empty is not one to add
+            std::optional<std::string> problem;
+            m_samplesPage->History()->Record(
+                tr("store merge"), [&] { problem = LoadAndAddOwnRows(store, m_table); });
+            m_samplesPage->Refresh();
+            if (problem) {
+                m_messages->Warning(QString::fromStdString(*problem));
+            }
+            store.Save(m_table);
+            if (!problem) {
+                m_statusPanels[1]->setText(tr("Samples added to those in %1").arg(file));
+            }
             return true;
         }
         if (choice != 0) {
